Most JSON bodies in the printable page tests are written out in full, so the document wrapper, one-text paragraphs and clipboard images are repeated again and again. In the nested table cases the raw strings also break in the middle of objects, so it is hard to see which element owns which attributes or where a list ends. Please make the nested bodies readable by their structure and remove the repeated JSON, in the rule table as well as in the project page tests. The documents under test, the expected HTML and the checks must stay exactly as they are.

The rule table pairs a JSON body with exact HTML, and the project tests pass similar JSON to `node`. At present these bodies are raw string literals that write out each wrapper by hand. The text `{"type":"doc","content":[` opens the heading case, the list case, the code block case, the image case, the unknown type case and the bodies in the page tests, and each one has its own run of closing brackets.

The repetition is only half of the problem. Because of the line length, the longer bodies are cut into adjacent raw strings, and the cuts fall in the middle of objects. In the list case one literal ends after `"type":"listItem",` and the next begins with `"attrs":{"taskStatus":"checked"}`. The table cell is cut in the same way between its `alignment` and its content. A reader has to count brackets to learn that `taskStatus` belongs to the item and `start` to the list, although those attributes are what the case is about.

The small bodies have a milder form of the same fault. The bodies for `hi`, `kid text` and `body` differ in one word each, yet each is a full document with a paragraph and a text element around that word. What the test chooses is buried in what it merely needs.

I want the nesting of the JSON to be the nesting of the C++ expression. Four small functions in the anonymous namespace are enough: `textJson` for an unmarked text, `elementJson` for an element with children and optional attributes, `paragraphJson` for a paragraph with one text, and `imageJson` for a clipboard image with only a `src`. The closing brackets then come from `elementJson`, and a misplaced one becomes a compile error instead of broken JSON.

The obvious alternative is to build `boost::json::value` objects, since the tests already use that library. I decide against it because `node` takes its body as a `const char*` and parses it itself, so a value would have to be serialised only to be parsed again. Text also fits the bodies that remain spelled out: a raw string can stand directly beside a built element in the same list of children.

Another option is a helper that adds only the document wrapper. That would remove the most frequent repetition but leave the deep nesting of the list, table and code block cases as it is, and those are the ones that are hard to read. A general `elementJson` covers the document too, because a document is just another element with a type and content.

The children are a `std::initializer_list<std::string>`. I prefer this to a vector, because a braced pair of string literals given to a `std::vector<std::string>` can be taken for an iterator range, while an initializer list always reads it as two strings. The type needs its own standard header, so I include `<initializer_list>` directly rather than relying on another header to bring it in.

The built text should equal the present text character for character, so that the refactoring cannot change what is tested. For that reason `elementJson` writes `type`, then `attrs`, then `content`, which is the order that the existing literals use. Take the first heading: the present literal holds `{"type":"heading","attrs":{"level":5},"content":[{"type":"text","text":"a"}]}`. The call `elementJson("heading", {textJson("a")}, R"({"level":5})")` gives exactly that string, and the expected HTML for it remains `<h3>a</h3>`.

The page bodies work the same way. `elementJson("doc", {paragraphJson("hi")})` gives `{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"hi"}]}]}`, which is the literal that the single node page passes now. The project therefore reaches `projectToHtml` with the same parsed body, and the comparison with `page_single_node.html` needs no new fixture.

Absent members need care. The heading case ends with a heading that has no `attrs` and no `content`, the image case has a `clipboardImage` without a `src`, and the last table case has a text without its `text` member and a bare `tableCell`. `elementJson` always writes `content`, even for an empty list, so using it for these would replace a missing member with an empty array. Those elements therefore stay as short raw strings, and the comment on `elementJson` says so.

Escaping is the other trap. The functions copy their arguments into the JSON unchanged, because a second escaping layer would change the inputs that are already escaped. The code block text `\tz` is passed as `R"(\tz)"`, so the backslash and the letter arrive at the JSON parser as they do now and become a tab there. The image source with an escaped quote stays in its own literal, since it also carries `width`, `name` and `linkHref`, which `imageJson` does not write.

Texts with marks also remain spelled out. The bold text in the code block and the bold `b` of the node titled Second keep their raw strings as children. A marks parameter on `textJson` would serve few places and would make the simple calls less plain, and the marks are what those inputs want to show.

The `body` member of `HtmlCase` has to become a `std::string`, because a pointer into a temporary would dangle once the table is initialised. The cases that still pass a plain literal convert without any change, and the comment that calls both texts plain literals needs new wording. For `node` the call to `c_str()` is safe: the temporary string lives until the end of the full expression, and `node` parses the text before it returns. `json::parse` accepts a `std::string` as readily as a literal, so the loop over the table should need no change.

I see no need for a separate test of the functions. The unchanged expected HTML already pins them: a lost attribute such as the heading level, a missing comma or a wrong order of children would either fail to parse or give different markup. What has to hold afterwards is that the rule table, the two fixture comparisons and the comparison of joined pieces with the whole page all pass with their expectations untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace json = boost::json;
@@ -38,11 +39,43 @@
     return bytes.str();
 }
 
-// Both texts are plain literals; adjacent raw strings in the table join into one JSON document, so
-// a break between them adds no characters.
+// The functions below write the JSON of body elements. Their arguments go in unchanged, so a quote
+// or control character in a text has to arrive already escaped for JSON.
+std::string textJson(const std::string& text)
+{
+    return R"({"type":"text","text":")" + text + R"("})";
+}
+
+// The content member is always written, so an element that must lack it is spelled out instead.
+// attrs is a whole JSON object; an empty string leaves the member out.
+std::string elementJson(const std::string& type, std::initializer_list<std::string> children,
+                        const std::string& attrs = "")
+{
+    std::string out = R"({"type":")" + type + '"';
+    if (!attrs.empty()) out += R"(,"attrs":)" + attrs;
+    out += R"(,"content":[)";
+    for (const std::string& child : children) {
+        if (&child != children.begin()) out += ',';
+        out += child;
+    }
+    return out + "]}";
+}
+
+std::string paragraphJson(const std::string& text)
+{
+    return elementJson("paragraph", {textJson(text)});
+}
+
+std::string imageJson(const std::string& src)
+{
+    return R"({"type":"clipboardImage","attrs":{"src":")" + src + R"("}})";
+}
+
+// The body is a raw string or comes from the functions above, with raw strings for elements that
+// they do not cover. Adjacent raw strings join, so a break between them adds no characters.
 struct HtmlCase {
     const char* name;
-    const char* body;
+    std::string body;
     const char* html;
 };
 
@@ -55,9 +88,11 @@
 const HtmlCase kHtmlCases[] = {
     {"blank paragraph holds a break", R"({"type":"doc","content":[{"type":"paragraph"}]})", "<p><br></p>"},
     {"heading levels clamp to three",
-     R"({"type":"doc","content":[{"type":"heading","attrs":{"level":5},"content":[{"type":"text","text":"a"}]},)"
-     R"({"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"b"}]},)"
-     R"({"type":"heading","attrs":{"level":0}},{"type":"heading","attrs":{"level":"x"}},{"type":"heading"}]})",
+     elementJson("doc", {
+         elementJson("heading", {textJson("a")}, R"({"level":5})"),
+         elementJson("heading", {textJson("b")}, R"({"level":2})"),
+         R"({"type":"heading","attrs":{"level":0}})", R"({"type":"heading","attrs":{"level":"x"}})",
+         R"({"type":"heading"})"}),
      "<h3>a</h3><h2>b</h2><h1></h1><h1></h1><h1></h1>"},
     {"marks wrap in stored order, links and underline dropped",
      R"({"type":"paragraph","content":[{"type":"text","marks":[{"type":"link","attrs":{"href":"https://x.test"}},)"
@@ -67,33 +102,38 @@
      R"({"type":"outlineAnchor","attrs":{"id":"z"}}],"text":"d"}]})",
      "<p><s><em><strong>a&lt;b</strong></em></s><br><code>c</code>d</p>"},
     {"ordered list start, task status and alignment not written",
-     R"({"type":"doc","content":[{"type":"orderedList","attrs":{"start":4},"content":[{"type":"listItem",)"
-     R"("attrs":{"taskStatus":"checked"},"content":[{"type":"paragraph","content":[{"type":"text","text":"x"}]}]}]},)"
-     R"({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph"}]}]},)"
-     R"({"type":"table","content":[{"type":"tableRow","content":[{"type":"tableCell","attrs":{"alignment":"right"},)"
-     R"("content":[{"type":"paragraph","content":[{"type":"text","text":"c"}]}]}]}]}]})",
+     elementJson("doc", {
+         elementJson("orderedList", {
+             elementJson("listItem", {paragraphJson("x")}, R"({"taskStatus":"checked"})")}, R"({"start":4})"),
+         elementJson("bulletList", {elementJson("listItem", {R"({"type":"paragraph"})"})}),
+         elementJson("table", {elementJson("tableRow", {
+             elementJson("tableCell", {paragraphJson("c")}, R"({"alignment":"right"})")})})}),
      "<ol><li><p>x</p></li></ol><ul><li><p><br></p></li></ul>"
      "<table><tbody><tr><td><p>c</p></td></tr></tbody></table>"},
     {"quote, rule and code block with escaped direct text only",
-     R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"paragraph","content":[)"
-     R"({"type":"text","text":"q"}]}]},{"type":"horizontalRule"},{"type":"codeBlock","attrs":{"language":"c"},)"
-     R"("content":[{"type":"text","marks":[{"type":"bold"}],"text":"if (a<b && c>\"d\") 'e'\n"},)"
-     R"({"type":"hardBreak"},{"type":"text","text":"\tz"}]}]})",
+     elementJson("doc", {
+         elementJson("blockquote", {paragraphJson("q")}), R"({"type":"horizontalRule"})",
+         elementJson("codeBlock", {
+             R"({"type":"text","marks":[{"type":"bold"}],"text":"if (a<b && c>\"d\") 'e'\n"})",
+             R"({"type":"hardBreak"})", textJson(R"(\tz)")}, R"({"language":"c"})")}),
      "<blockquote><p>q</p></blockquote><hr><pre><code>if (a&lt;b &amp;&amp; c&gt;&quot;d&quot;) &#039;e&#039;\n\tz</code></pre>"},
     {"images: only inline data of the five types, case ignored",
-     R"({"type":"doc","content":[{"type":"clipboardImage","attrs":{"src":"DATA:IMAGE/PNG;BASE64,iVBO\"x","width":90,)"
-     R"("name":"n","linkHref":"https://x.test"}},{"type":"clipboardImage","attrs":{"src":"data:image/webp;base64,UklG"}},)"
-     R"({"type":"clipboardImage","attrs":{"src":"https://x.test/a.png"}},)"
-     R"({"type":"clipboardImage","attrs":{"src":"data:image/svg+xml;base64,PHN2"}},)"
-     R"({"type":"clipboardImage","attrs":{"src":"data:image/pngx;base64,AA"}},)"
-     R"({"type":"clipboardImage","attrs":{"src":"data:image/gif,AA"}},{"type":"clipboardImage"},)"
-     R"({"type":"paragraph","content":[{"type":"markdownImage","attrs":{"src":"data:image/png;base64,AA","alt":"a"}}]}]})",
+     elementJson("doc", {
+         R"({"type":"clipboardImage","attrs":{"src":"DATA:IMAGE/PNG;BASE64,iVBO\"x","width":90,)"
+         R"("name":"n","linkHref":"https://x.test"}})",
+         imageJson("data:image/webp;base64,UklG"), imageJson("https://x.test/a.png"),
+         imageJson("data:image/svg+xml;base64,PHN2"), imageJson("data:image/pngx;base64,AA"),
+         imageJson("data:image/gif,AA"), R"({"type":"clipboardImage"})",
+         elementJson("paragraph", {
+             R"({"type":"markdownImage","attrs":{"src":"data:image/png;base64,AA","alt":"a"}})"})}),
      "<figure class=\"clipboard-image-block\"><img src=\"DATA:IMAGE/PNG;BASE64,iVBO&quot;x\" alt=\"\" loading=\"lazy\">"
      "</figure><figure class=\"clipboard-image-block\"><img src=\"data:image/webp;base64,UklG\" alt=\"\" "
      "loading=\"lazy\"></figure><p><br></p>"},
     {"unknown types pass children; missing members read as empty",
-     R"({"type":"doc","content":[{"type":"mystery","content":[{"type":"paragraph","content":[{"type":"text"},)"
-     R"({"type":"other","content":[{"type":"text","text":"in"}]}]}]},{"type":"tableCell"}]})",
+     elementJson("doc", {
+         elementJson("mystery", {elementJson("paragraph", {
+             R"({"type":"text"})", elementJson("other", {textJson("in")})})}),
+         R"({"type":"tableCell"})"}),
      "<p>in</p><td></td>"},
 };
 
@@ -126,7 +166,7 @@
     // also covers them outside a body.
     OutlineNode only = node(
         "n", std::nullopt, 0, R"(Q&A <1> 'x' "y")",
-        R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"hi"}]}]})");
+        elementJson("doc", {paragraphJson("hi")}).c_str());
     only.icon = "★";
     only.theme = "claude";
     only.tags = {"two words"};
@@ -136,19 +176,19 @@
 TEST(ProjectToHtml, MultiNodePage)
 {
     OutlineNode second = node("s", std::nullopt, 1, "Second",
-                              R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text",)"
-                              R"("marks":[{"type":"bold"}],"text":"b"}]}]})");
+                              elementJson("doc", {elementJson("paragraph", {
+                                  R"({"type":"text","marks":[{"type":"bold"}],"text":"b"})"})}).c_str());
     second.theme = "grok";
     second.icon = "";
     // By the body rules, the level 4 heading comes out as h3 and the empty paragraph holds a
     // break.
     OutlineNode first = node("f", std::nullopt, 0, "First",
-                             R"({"type":"doc","content":[{"type":"heading","attrs":{"level":4},"content":[)"
-                             R"({"type":"text","text":"Deep"}]},{"type":"paragraph"}]})");
+                             elementJson("doc", {elementJson("heading", {textJson("Deep")}, R"({"level":4})"),
+                                                 R"({"type":"paragraph"})"}).c_str());
     first.theme = "chatgpt";
     OutlineNode kid = node(
         "k", "f", 0, "Kid",
-        R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"kid text"}]}]})");
+        elementJson("doc", {paragraphJson("kid text")}).c_str());
     kid.theme = "gemini";
     kid.icon = "📌";
     kid.tags = {"a b", "c"};
@@ -168,7 +208,7 @@
     for (int i = 0; i < 6; ++i)
         nodes.push_back(node("n" + std::to_string(i), i ? std::optional<std::string>("n0") : std::nullopt, i,
                              "Node " + std::to_string(i),
-                             R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"body"}]}]})"));
+                             elementJson("doc", {paragraphJson("body")}).c_str()));
     const Project p = project("P", nodes);
     std::vector<std::string> pieces;
     writeProjectHtml(p, [&](std::string_view piece) { pieces.emplace_back(piece); });
